The CSV export is tested far less than the text export. Only the main window's successful save is exercised, so a broken failure path or a wrong encoding would go unnoticed.

Please cover these cases:
- a disk that fills during a CSV write must leave the earlier file intact, tested together with the text writer under a name that fits both
- a missing folder and a full device
- an invalid time
- UTF-8 output under a GBK locale, with and without rows
- the export command with another suffix, in the history window's style, and cancelled

The program's behaviour stays as it is.

The full-disk test, `failedTextKeepsTheEarlierFile`, calls only `writeTableText`. It puts "kept\n" in `earlier.txt`, limits file size to 64 * 1024 bytes through `FullDisk`, and runs the writer against 20000 rows. The CSV writer makes the same promise in its header: an existing file is replaced only once the new one is complete. Nothing in this test holds it to that promise.

The other CSV checks are narrow too. `csvFields` ends with a single valid time west of Greenwich. `csvBesidesTheTextExport` goes through the action in the main window's wording and ends in a successful save. A wrong `TextWriteResult`, a file in the locale's encoding or a box after a cancelled dialog would pass all of this.

For the full disk I prefer to make the existing test data-driven over a second copy of it. The set-up, the order in which the disk is freed, and the checks on the kept content and the directory listing are exactly what CSV needs as well. A `csv` column selects the writer, and the body stays common. The name then has to change, because a test that also covers CSV should not be called a text test, so it becomes `failedWriteKeepsTheEarlierFile`.

The model in that test needs one addition. `makeTable` fills display texts only, while the CSV writer reads the reading roles on column 0. Without roles the rows would probably come out as little more than commas, which is a poor imitation of a real export. I therefore give each row a DC-volt reading through `setReadingRoles`. That function leaves the row's texts untouched, so the text case still writes what it writes today.

The numbers work out comfortably. A CSV line such as "2024-05-01T10:00:00.000+08:00,1.234,,V,DCV,1," with its CR LF takes 47 bytes, so 20000 of them need 940000 bytes, far above the limit of 65536. The failure therefore comes part way through the write. The expected result for the CSV row is `WriteFailed`, with "kept\n" still in the file and the listing unchanged.

Next come the failures that need no size limit. A path in a folder that does not exist must give `OpenFailed`, and `/dev/full` must give `WriteFailed`, as the enum's comments define them. One short row probably stays in the file's buffer until the flush, so the device case checks that the error at the end is reported. Both calls sit in one test, which also checks that the directory listing is unchanged and that the missing folder has not been created.

The invalid time is a single check beside the existing one. The header states that `csvTime` returns an empty text for it, so `csvTime(QDateTime())` must equal `QString()`. The present line with -03:30 covers only the formatting of a valid time, and a half-formatted string for an invalid one would slip past it.

For the encoding I set the locale codec to GBK while the file is written. GBK is the useful choice because it can represent both "Ω" and "实验台". A writer that wrongly followed the locale would produce GBK bytes and fail the comparison. Under Latin-1 the same mistake could be hidden by a fallback to UTF-8. The codec is restored before any check, so a failed comparison cannot affect later tests.

The same test writes the table twice to one path. With no rows, the expected content is the header line alone. With two rows, the first line ends in "Ω,DCV,1,实验台" and the second in "Ω,DCV,1,", because the second row carries no source. That pins the field as present but empty, so that every line keeps the seven columns the header names. It also shows that the second export replaces the first completely.

The command needs its own test because `addCsvExportAction` always uses the main window's wording. Calling `exportTableToCsv` directly lets me pass `HistoryWindow` as well. With "readings.dat" the chosen name already has a suffix, so the file must appear under exactly that name. The existing action test covers only the opposite case, where "live" becomes `live.csv`.

I do not assert the box texts or button labels in the command test. The main window's success text is already checked by the action test, and the history window's labels for CSV are not something I can derive from the header. Instead, `answerBox(QString())` closes whichever box appears, and the test requires exactly one box, exactly one new file, and two line feeds in it: one for the header and one for the row. For the cancelled dialog it requires no box and no new file. Counting files also catches a stray `readings.dat.csv`.

Several of these tests need a row that carries a reading, and `csvBesidesTheTextExport` already builds such rows by hand in its loop. I move that into a static helper, `appendReading`, and let the loop call it. The row still shows the clock text, "x" and "DCV", still gets its roles from `setReadingRoles`, and still has "bench, 3" as its source. The helper sets `ReadingSourceRole` only when a source is given, which is what the row without one needs.

The loop in the action test keeps its order: the reading is stored first, and only then are its time moved on a day and its overload flags set. The helper copies values into the model before it returns, so changing `reading` afterwards affects only the next row, as it does now. `TkDataDas` is a `QObject` and cannot be copied, so the helper takes it by const reference.

No new include should be needed. The roles arrive through `export/readingcsvwriter.h`, and `QStandardItemModel` is already used in this file. The expectations follow the comments in the headers and the checks already here, so I expect every case to pass with the program as it stands. It still has to be confirmed by running the suite, above all the history-window case, whose box I know only from the general description of the styles.

@@ -129,12 +129,25 @@
 
     // A disk that fills part way through: the export fails and keeps the file it
     // was to replace, untouched, with nothing left beside it.
-    void failedTextKeepsTheEarlierFile()
-    {
+    void failedWriteKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("text") << false;
+        QTest::newRow("CSV") << true;
+    }
+
+    void failedWriteKeepsTheEarlierFile()
+    {
+        QFETCH(bool, csv);
         QList<QStringList> rows;
         for (int i = 0; i < 20000; ++i)
             rows.append({"10:00:00", QString::number(i), QStringLiteral("直流电压")});
         auto model = makeTable(mainHeaders(), rows);
+        // The CSV writer takes the readings the rows carry, not their texts.
+        TkDataDas reading;
+        setDcVoltReading(reading, QStringLiteral("1.234"), QDateTime::currentDateTime());
+        for (int i = 0; i < model->rowCount(); ++i)
+            setReadingRoles(*model, model->index(i, 0), reading);
         const QString path = m_dir.filePath("earlier.txt");
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("kept\n") == 5);
@@ -145,7 +158,9 @@
 
         FullDisk full(64 * 1024);
         QVERIFY(full.isSet());
-        const TextWriteResult result = writeTableText(*model, path, QTextCodec::codecForName("UTF-8"));
+        const TextWriteResult result = csv
+            ? writeReadingsCsv(*model, path)
+            : writeTableText(*model, path, QTextCodec::codecForName("UTF-8"));
         // The disk is freed before any check, so a failing check cannot leave it full for the
         // tests that follow.
         QVERIFY(full.lift());
@@ -166,6 +181,49 @@
         // West of Greenwich the offset is negative, with minutes.
         const QDateTime t(QDate(2024, 5, 1), QTime(10, 0, 0, 7), Qt::OffsetFromUTC, -(3 * 3600 + 1800));
         QCOMPARE(csvTime(t), QStringLiteral("2024-05-01T10:00:00.007-03:30"));
+        QCOMPARE(csvTime(QDateTime()), QString());
+    }
+
+    // CSV is UTF-8 even where the locale's own encoding could hold the texts;
+    // a table without rows gives the header alone.
+    void csvBytes()
+    {
+        QStandardItemModel model(0, 3);
+        TkDataDas reading;
+        setDcVoltReading(reading, QStringLiteral("1.234"),
+                         QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 8 * 3600));
+        reading.unitStr = QStringLiteral("Ω");
+        const QString path = m_dir.filePath("bytes.csv");
+        QTextCodec *before = QTextCodec::codecForLocale();
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
+        const TextWriteResult emptyResult = writeReadingsCsv(model, path);
+        const QByteArray emptyBytes = readAll(path);
+        appendReading(model, QStringLiteral("10:00:00"), reading, QStringLiteral("实验台"));
+        appendReading(model, QStringLiteral("10:00:00"), reading);
+        const TextWriteResult result = writeReadingsCsv(model, path);
+        // Restored before any check, as in textBytes.
+        QTextCodec::setCodecForLocale(before);
+
+        const QByteArray header("time,value,overload,unit,function,range,source\r\n");
+        QCOMPARE(emptyResult, TextWriteResult::Written);
+        QCOMPARE(emptyBytes, header);
+        QCOMPARE(result, TextWriteResult::Written);
+        // The second row carries no source: its field is there, but empty.
+        QCOMPARE(readAll(path), header + QByteArray("2024-05-01T10:00:00.000+08:00,1.234,,Ω,DCV,1,实验台\r\n"
+                                                    "2024-05-01T10:00:00.000+08:00,1.234,,Ω,DCV,1,\r\n"));
+    }
+
+    void csvFailures()
+    {
+        QStandardItemModel model(0, 3);
+        TkDataDas reading;
+        setDcVoltReading(reading, QStringLiteral("1.234"), QDateTime::currentDateTime());
+        appendReading(model, QStringLiteral("10:00:00"), reading);
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        QCOMPARE(writeReadingsCsv(model, m_dir.filePath("gone/x.csv")), TextWriteResult::OpenFailed);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("gone")));
+        QCOMPARE(writeReadingsCsv(model, QStringLiteral("/dev/full")), TextWriteResult::WriteFailed);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     }
 
     void workbookLayout_data()
@@ -487,6 +545,43 @@
         QCOMPARE(name, QString());
     }
 
+    // The CSV command by itself: a name with a suffix is used as it stands, and
+    // a cancelled dialog leaves neither a file nor a box.
+    void csvCommand_data()
+    {
+        QTest::addColumn<ExportBoxStyle>("style");
+        QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+        QTest::newRow("main window, other suffix") << ExportBoxStyle::MainWindow << "readings.dat";
+        QTest::newRow("history window") << ExportBoxStyle::HistoryWindow << "h.csv";
+        QTest::newRow("cancelled") << ExportBoxStyle::MainWindow << QString();
+    }
+
+    void csvCommand()
+    {
+        QFETCH(ExportBoxStyle, style);
+        QFETCH(QString, name);
+        QStandardItemModel model(0, 3);
+        TkDataDas reading;
+        setDcVoltReading(reading, QStringLiteral("1.234"), QDateTime::currentDateTime());
+        appendReading(model, QStringLiteral("10:00:00"), reading);
+        const int saved = name.isEmpty() ? 0 : 1;
+        const int before = QDir(m_dir.path()).entryList(QDir::Files).size();
+        QWidget window;
+        ModalDriver driver;
+        driver.chooseFile(saved ? m_dir.filePath(name) : QString());
+        if (saved)
+            driver.answerBox(QString()); // closes the box of either style
+        exportTableToCsv(&model, &window, style);
+
+        QVERIFY(driver.done());
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.boxes.size(), saved);
+        // One new file at most, so no second one with ".csv" added either.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), before + saved);
+        if (saved)
+            QCOMPARE(readAll(m_dir.filePath(name)).count('\n'), 2); // header and one row
+    }
+
     // The main window's CSV action: enabled with the text export, and
     // writing the readings its rows carry rather than their clock texts.
     void csvBesidesTheTextExport()
@@ -502,11 +597,8 @@
         setDcVoltReading(reading, QStringLiteral("1.234"),
                          QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::OffsetFromUTC, 8 * 3600));
         for (int i = 0; i < 2; ++i) {
-            model.appendRow({new QStandardItem("10:00:0" + QString::number(i)), new QStandardItem("x"),
-                             new QStandardItem("DCV")});
-            setReadingRoles(model, model.index(i, 1), reading);
             // The source text holds a comma, so the CSV has to quote it.
-            model.setData(model.index(i, 0), QStringLiteral("bench, 3"), ReadingSourceRole);
+            appendReading(model, "10:00:0" + QString::number(i), reading, QStringLiteral("bench, 3"));
             reading.time = reading.time.addDays(1); // the same clock time a day later
             reading.overload = reading.negative = true;
         }
@@ -540,6 +632,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Appends a row that shows `clock` and carries `reading` in its reading roles; the source role
+    // is set only when `source` is given.
+    static void appendReading(QStandardItemModel &model, const QString &clock, const TkDataDas &reading,
+                              const QString &source = QString())
+    {
+        const int row = model.rowCount();
+        model.appendRow({new QStandardItem(clock), new QStandardItem("x"), new QStandardItem("DCV")});
+        setReadingRoles(model, model.index(row, 1), reading);
+        if (!source.isEmpty())
+            model.setData(model.index(row, 0), source, ReadingSourceRole);
+    }
     // Also serves as HOME for the whole test.
     QTemporaryDir m_dir;
     // File URLs handed to openUrl since the last init().
